Appending a tab to a tab control means asking for the tab count first, because InsertItem has no index that means "at the end". Let a negative index count from the end in every InsertItem form: -1 goes after the last tab, -2 just before it, and so on. An index that reaches past the front should answer -1 and insert nothing. Indexes from 0 up must work as before.

The InsertItem overload that takes a TCITEM casts its index to WPARAM and sends it with TCM_INSERTITEM, whatever the value is. A negative index therefore has no meaning of its own in the wrapper: -1 becomes the largest WPARAM value, and the outcome depends on how the control reads that number. A caller who wants to append has to write something like tabs.InsertItem(tabs.GetItemCount(), caption), which the tab control test does. Placing a tab just before the last one takes the same query plus a subtraction.

I resolve negative indexes in the TCITEM overload, because it is the one that sends the message. The text overload delegates to the overload with a mask, which probably ends in the TCITEM overload too, so one change should cover all three forms; that delegation has to be checked. Treating every negative index as "append" would be simpler, but an index that is far out of range would then succeed silently. Counting from the end gives each value one position and still leaves room for a failure. The arithmetic goes into a small file-local function, PositionFromEnd, so the class declaration stays as it is.

With three tabs, InsertItem(-1, "Log") currently sends the cast -1 to the control. Under the new code PositionFromEnd(-1, 3) computes 3 + 1 - 1 = 3, so the message carries 3, the same index a caller gets from GetItemCount. For -2 the result is 2, which is in front of the last tab. For -4 it is 0, the first position. For -5 it is -1, and InsertItem answers -1 without sending TCM_INSERTITEM. In an empty control -1 gives 0, so the first tab can be appended the same way, while -2 already fails.

An index of 0 or more skips the new branch, so it costs no extra TCM_GETITEMCOUNT message and reaches the control unchanged, even when it is larger than the count. The property view, which inserts its pages by index, should see no difference as long as its index starts at 0. The sum cannot overflow for a negative index, because adding a negative number to a small positive one stays within int. One consequence deserves attention: GetCurSel answers -1 when no tab is selected, so a caller who passes that result straight to InsertItem now appends. That seems a sensible place for the tab, but it is a visible change. For the same reason I do not extend the rule to reading or deleting tabs, where -1 from GetCurSel should not quietly pick the last one.

A test should insert with -1 into an empty control and into a filled one, and check both the returned index and the text found there. It should also insert with -2 and with the value that lands on position 0. Finally, it should go one step further and expect -1 together with an unchanged GetItemCount.

@@ -9,6 +9,19 @@
 #include "platform/controls/CImageList.h"
 #include "platform/controls/ControlClasses.h"
 #include "platform/controls/ControlMessages.h"
+
+namespace {
+
+// The insert position that a negative index names in a control of `count` tabs. There is one more
+// position than there are tabs, and -1 is the last of them: with 3 tabs, -1 gives 3 (after the last
+// tab), -2 gives 2 (before it) and -4 gives 0. The answer is negative when the index reaches past
+// the first position.
+int PositionFromEnd(int index, int count) {
+    const int positions = count + 1;
+    return positions + index;
+}
+
+} // namespace
 
 const CRuntimeClass CTabCtrl::runtimeClass = RuntimeClassFor<CTabCtrl, CWnd>("CTabCtrl");
 
@@ -25,8 +38,17 @@
 }
 
 LONG CTabCtrl::InsertItem(int index, TCITEM* item) {
+    int position = index;
+    // A negative index counts from the end, so -1 appends. The control is asked for its count only
+    // then; any other index goes to it unchanged.
+    if (index < 0) {
+        position = PositionFromEnd(index, GetItemCount());
+        // Past the front there is no position to insert at, which is the usual failure answer.
+        if (position < 0)
+            return -1;
+    }
     return static_cast<LONG>(
-        SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item)));
+        SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(item)));
 }
 
 LONG CTabCtrl::InsertItem(UINT mask, int index, LPCTSTR text, int image, LPARAM data) {
